Ogre lets a mesh keep its vertices once in `<sharedgeometry>`, but a submesh that relies on this is refused with "Mesh unvollständig", so such exports cannot be loaded.

A submesh with faces and no `<geometry>` of its own should take its vertices from the mesh's `<sharedgeometry>`, whether that stands before or after the submeshes. It should carry just the vertices its faces use, with indices to match. Submeshes with their own geometry must load as today. A submesh marked `usesharedvertices="false"` without geometry, or one in a mesh without `<sharedgeometry>`, must still be refused.

The reader builds each submesh from a `PendingSubmesh`, and `readSubmesh` insists that both `hasGeometry` and `hasFaces` are set before it builds a `Submesh`. The only way to set `hasGeometry` is a `<geometry>` element inside the submesh itself. The Ogre XML format has a second place for vertices, a `<sharedgeometry>` element directly under `<mesh>`, which submeshes refer to by having no geometry of their own. The present lines never look for that element, so a valid file in this form ends in `fail("Mesh unvollständig")`.

The message is also misleading, because the mesh is complete and its vertices simply stand one level higher. Both elements have the same shape, a `vertexcount` attribute and a `<vertexbuffer>` with one child per vertex. `readGeometry` can therefore read either one, provided it no longer writes into a `PendingSubmesh`. I let it return a `VertexArrays`, which holds the count and the four float arrays, and `PendingSubmesh` then contains one of these.

The harder question is ownership. A `Submesh` owns its arrays through `unique_ptr`, and its constructor takes them by move, so two submeshes cannot point to the same vertex data. Turning those members into shared pointers would change a type that the plant node and the tests use, and nothing outside this reader needs to change for this. Each submesh must therefore receive its own copy.

Copying the whole shared geometry into every submesh is the obvious approach, but it scales badly. A file with a large shared vertex set and many tiny submeshes would take memory in proportion to the product of the two. The reader passes a `countBudget` around that starts at the size of the text, so memory is clearly meant to follow the size of the file. Charging every full copy against that budget would keep the bound, but it could refuse an honest file with many submeshes.

I copy only the vertices that the submesh's faces refer to and renumber the indices accordingly. A submesh then gets at most three vertices per face, and its face count has already gone through `readFaces` with the budget. This keeps the memory bound without a new limit. It also suits the plant node, which uploads only the first submesh and so does not send vertices to the GPU that belong to other submeshes.

The renumbering needs a table with one entry per shared vertex. Allocating or clearing that table for every submesh would bring the product back as running time, so `SharedGeometry` keeps one table, `numbers`, for the whole mesh. `numberSharedVertices` fills in only the entries it meets, and `copySharedVertices` sets exactly those back to `unnumbered`. After the shared geometry has been read once, the work per submesh depends only on its own faces.

New numbers are given in the order in which the faces first mention a vertex. Keeping the shared order would need a sort and would gain nothing, because the indices are rewritten in any case. The order of the triangles and the order of the corners within each one do not change, so winding is preserved.

Take a mesh whose `<sharedgeometry>` has four vertices, with a first submesh holding the face 0, 1, 2 and a second holding the face 2, 3, 0. Under the present lines the first submesh already fails with "Mesh unvollständig". Under the new lines the first one gets vertices 0, 1 and 2 with unchanged indices. The second gets three vertices, copied from shared vertices 2, 3 and 0 in that order, and its indices become 0, 1, 2. Both have a `vertexCount` of 3, not 4.

If the second submesh had the face 2, 4, 0 instead, index 4 would lie outside the four shared vertices. The range check has to run on the original indices and against the shared count, and it must come before the renumbering, because `numbers` is indexed with these values. I keep the existing loop and its message and choose only the count it compares with. A submesh with its own geometry is still checked against its own `vertexCount`.

Whether a submesh uses shared vertices depends first on what it contains. If it has a `<geometry>`, that one is used whatever `usesharedvertices` says, because such files load this way today and must keep doing so. If it has none, the shared geometry is used unless the attribute is exactly "false". A submesh that denies sharing and yet brings no vertices contradicts itself, so it remains "Mesh unvollständig". A missing attribute counts as sharing, since there is no other place the vertices could come from.

The shared geometry is read only when the first submesh needs it. Reading it up front would be simpler, but a file whose submeshes all have their own geometry loads today even if it also contains a damaged `<sharedgeometry>`. Eager reading would turn that file into a refusal and would take its count from the budget for nothing. With `isRead`, such a file is treated as before, and several sharing submeshes still cost only one reading.

I look the element up with `FirstChildElement` on the mesh node before the submesh loop, so its position relative to `<submeshes>` does not matter, and a comment that happens to contain the same word is not mistaken for it. When a submesh does need it, a bad `vertexcount` or a missing `<vertexbuffer>` raises the same errors as in an ordinary `<geometry>`, because `readGeometry` handles both.

Two small cases deserve attention. A sharing submesh with a face count of 0 refers to no vertex, so it becomes a submesh with zero vertices and zero faces. A sharing submesh without any `<faces>` is still refused, because the completeness check demands `hasFaces` on every path. That check also runs before the shared geometry is read, so it does not depend on the state of that element.

Tests should pin the two-submesh example with its exact positions and indices, once with the shared geometry before the submeshes and once after them. Distinct normals, texture coordinates and tangents per vertex would show that all four arrays are copied with the right stride. Further cases are a shared index that is out of range, `usesharedvertices="false"` without geometry, a submesh with its own geometry beside a shared one, and an unused damaged `<sharedgeometry>` that does not stop the file from loading. Since the second submesh in the example reuses vertices 0 and 2, it also proves that the table is reset between submeshes.

@@ -7,6 +7,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,17 +15,37 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The vertices of one geometry element, laid out as in Submesh, while no Submesh owns them.
+struct VertexArrays {
+    int32_t vertexCount = 0;
+    std::unique_ptr<float[]> positions, normals, texcoords, tangents;
+};
 
 // One submesh while it is read: the counts and the arrays that no Submesh owns yet.
 struct PendingSubmesh {
     bool hasGeometry = false;
     bool hasFaces = false;
-    int32_t vertexCount = 0;
-    std::unique_ptr<float[]> positions, normals, texcoords, tangents;
+    VertexArrays vertices;
     int32_t faceCount = 0;
     std::unique_ptr<int32_t[]> indices;
+};
+
+// Marks a shared vertex that the submesh being built has not used yet.
+constexpr int32_t unnumbered = -1;
+
+// The vertices a mesh keeps once for all submeshes that have no geometry of their own.
+struct SharedGeometry {
+    // The <sharedgeometry> element, or nullptr when the mesh has none.
+    const TiXmlElement* element = nullptr;
+    // Whether vertices and numbers are filled in; that waits for the first submesh in need.
+    bool isRead = false;
+    VertexArrays vertices;
+    // Per shared vertex: its number in the submesh being built; all unnumbered between submeshes.
+    std::vector<int32_t> numbers;
 };
 
 // The partial Model and pending arrays are owned by unique_ptrs, so unwinding frees each once.
@@ -122,9 +143,22 @@
 const char* const uv[] = {"u", "v"};
 const char* const v123[] = {"v1", "v2", "v3"};
 
-// <geometry vertexcount="n"><vertexbuffer> one child node per vertex </vertexbuffer></geometry>.
+// Arrays for vertexCount vertices; make_unique zero-fills.
+VertexArrays makeVertexArrays(int32_t vertexCount)
+{
+    VertexArrays vertices;
+    vertices.vertexCount = vertexCount;
+    vertices.positions = std::make_unique<float[]>(3 * size_t(vertexCount));
+    vertices.normals = std::make_unique<float[]>(3 * size_t(vertexCount));
+    vertices.texcoords = std::make_unique<float[]>(2 * size_t(vertexCount));
+    vertices.tangents = std::make_unique<float[]>(3 * size_t(vertexCount));
+    return vertices;
+}
+
+// <geometry vertexcount="n"><vertexbuffer> one child node per vertex </vertexbuffer></geometry>,
+// or a <sharedgeometry> element, which is built the same way.
 // Only the first vertexbuffer is read; entries the file does not supply stay zero.
-void readGeometry(const TiXmlElement* geometry, PendingSubmesh& pending, size_t& countBudget)
+VertexArrays readGeometry(const TiXmlElement* geometry, size_t& countBudget)
 {
     const int32_t vertexCount =
         readCount(geometry, "vertexcount", "konnte Attribut 'vertexcount' nicht lesen",
@@ -139,13 +173,7 @@
         fail("konnte <vertexbuffer> nicht zu TiXmlElement casten");
     }
 
-    // A second geometry element replaces the first; make_unique zero-fills.
-    pending.hasGeometry = true;
-    pending.vertexCount = vertexCount;
-    pending.positions = std::make_unique<float[]>(3 * size_t(vertexCount));
-    pending.normals = std::make_unique<float[]>(3 * size_t(vertexCount));
-    pending.texcoords = std::make_unique<float[]>(2 * size_t(vertexCount));
-    pending.tangents = std::make_unique<float[]>(3 * size_t(vertexCount));
+    VertexArrays vertices = makeVertexArrays(vertexCount);
 
     // Vertex i is the i-th child node whatever its name; stop early when the nodes run out.
     const TiXmlNode* vertex = buffer->FirstChild();
@@ -158,16 +186,17 @@
              component = component->NextSiblingElement()) {
             const std::string& name = component->ValueStr();
             if (name == "position") {
-                readComponents(component, xyz, &pending.positions[3 * size_t(i)]);
+                readComponents(component, xyz, &vertices.positions[3 * size_t(i)]);
             } else if (name == "normal") {
-                readComponents(component, xyz, &pending.normals[3 * size_t(i)]);
+                readComponents(component, xyz, &vertices.normals[3 * size_t(i)]);
             } else if (name == "texcoord") {
-                readComponents(component, uv, &pending.texcoords[2 * size_t(i)]);
+                readComponents(component, uv, &vertices.texcoords[2 * size_t(i)]);
             } else if (name == "tangent") {
-                readComponents(component, xyz, &pending.tangents[3 * size_t(i)]);
+                readComponents(component, xyz, &vertices.tangents[3 * size_t(i)]);
             }
         }
     }
+    return vertices;
 }
 
 // <faces count="n"> one element per triangle with v1, v2, v3 </faces>.
@@ -198,8 +227,71 @@
     }
 }
 
+// Whether the submesh takes its vertices from the shared geometry: it has none of its own, the
+// mesh has some to share, and usesharedvertices does not say "false".
+bool usesSharedGeometry(const TiXmlElement* submesh, const PendingSubmesh& pending,
+                        const SharedGeometry& shared)
+{
+    if (pending.hasGeometry || shared.element == nullptr) {
+        return false;
+    }
+    const char* attribute = submesh->Attribute("usesharedvertices");
+    return attribute == nullptr || std::strcmp(attribute, "false") != 0;
+}
+
+// Reads the shared vertices when the first submesh needs them. A shared geometry that no submesh
+// needs is never looked at, so it cannot refuse the file and takes nothing from countBudget.
+void readSharedGeometry(SharedGeometry& shared, size_t& countBudget)
+{
+    if (shared.isRead) {
+        return;
+    }
+    shared.vertices = readGeometry(shared.element, countBudget);
+    shared.numbers.assign(size_t(shared.vertices.vertexCount), unnumbered);
+    shared.isRead = true;
+}
+
+// Numbers the shared vertices that the faces use in the order of their first use and rewrites the
+// indices to these numbers. Returns the shared index of each numbered vertex. Every index must
+// lie inside the shared geometry.
+std::vector<int32_t> numberSharedVertices(PendingSubmesh& pending, SharedGeometry& shared)
+{
+    std::vector<int32_t> used;
+    for (size_t k = 0; k < 3 * size_t(pending.faceCount); ++k) {
+        const int32_t sharedIndex = pending.indices[k];
+        int32_t& number = shared.numbers[size_t(sharedIndex)];
+        if (number == unnumbered) {
+            number = int32_t(used.size());
+            used.push_back(sharedIndex);
+        }
+        pending.indices[k] = number;
+    }
+    return used;
+}
+
+// Gives the submesh its own copy of the shared vertices its faces use, at most three per face.
+// Copying all of them into every submesh would let memory outgrow the size of the file.
+void copySharedVertices(PendingSubmesh& pending, SharedGeometry& shared)
+{
+    const std::vector<int32_t> used = numberSharedVertices(pending, shared);
+    const VertexArrays& source = shared.vertices;
+    VertexArrays target = makeVertexArrays(int32_t(used.size()));
+    for (size_t i = 0; i < used.size(); ++i) {
+        const size_t from = size_t(used[i]);
+        std::copy_n(&source.positions[3 * from], 3, &target.positions[3 * i]);
+        std::copy_n(&source.normals[3 * from], 3, &target.normals[3 * i]);
+        std::copy_n(&source.texcoords[2 * from], 2, &target.texcoords[2 * i]);
+        std::copy_n(&source.tangents[3 * from], 3, &target.tangents[3 * i]);
+        // Only the entries in use are reset, so a small submesh stays cheap in a large mesh.
+        shared.numbers[from] = unnumbered;
+    }
+    pending.vertices = std::move(target);
+}
+
 // One submesh element: its geometry and faces, in either order; other elements are skipped.
-std::unique_ptr<Submesh> readSubmesh(const TiXmlElement* submesh, size_t& countBudget)
+// Without geometry of its own it gets the vertices it uses from the shared geometry.
+std::unique_ptr<Submesh> readSubmesh(const TiXmlElement* submesh, SharedGeometry& shared,
+                                     size_t& countBudget)
 {
     PendingSubmesh pending;
     for (const TiXmlNode* child = submesh->FirstChild(); child != nullptr; child = child->NextSibling()) {
@@ -208,23 +300,35 @@
             fail("konnte ChildNode von <submesh> nicht zu TiXmlElement casten");
         }
         if (element->ValueStr() == "geometry") {
-            readGeometry(element, pending, countBudget);
+            // A second geometry element replaces the first.
+            pending.vertices = readGeometry(element, countBudget);
+            pending.hasGeometry = true;
         } else if (element->ValueStr() == "faces") {
             readFaces(element, pending, countBudget);
         }
     }
-    if (!pending.hasGeometry || !pending.hasFaces) {
+    const bool usesShared = usesSharedGeometry(submesh, pending, shared);
+    if (!pending.hasFaces || (!pending.hasGeometry && !usesShared)) {
         fail("Mesh unvollständig");
     }
-    // An index outside the vertex range would make the GPU read outside the vertex buffer.
+    if (usesShared) {
+        readSharedGeometry(shared, countBudget);
+    }
+    // An index outside the vertex range would make the GPU read outside the vertex buffer. The
+    // indices of a sharing submesh still count through the shared geometry here.
+    const int32_t vertexCount = usesShared ? shared.vertices.vertexCount : pending.vertices.vertexCount;
     for (size_t k = 0; k < 3 * size_t(pending.faceCount); ++k) {
-        if (pending.indices[k] < 0 || pending.indices[k] >= pending.vertexCount) {
+        if (pending.indices[k] < 0 || pending.indices[k] >= vertexCount) {
             fail("Face-Index außerhalb von 0 bis vertexcount-1");
         }
     }
-    return std::make_unique<Submesh>(pending.vertexCount, std::move(pending.positions),
-                                     std::move(pending.normals), std::move(pending.texcoords),
-                                     std::move(pending.tangents), pending.faceCount,
+    if (usesShared) {
+        copySharedVertices(pending, shared);
+    }
+    VertexArrays& vertices = pending.vertices;
+    return std::make_unique<Submesh>(vertices.vertexCount, std::move(vertices.positions),
+                                     std::move(vertices.normals), std::move(vertices.texcoords),
+                                     std::move(vertices.tangents), pending.faceCount,
                                      std::move(pending.indices));
 }
 
@@ -265,6 +369,10 @@
     if (firstSubmesh == nullptr) {
         fail("Knoten <submesh> nicht gefunden");
     }
+
+    // Optional, and found wherever it stands among the children of <mesh>.
+    SharedGeometry shared;
+    shared.element = mesh->FirstChildElement("sharedgeometry");
 
     // Every node after the first submesh, whatever its name, is another submesh.
     auto model = std::make_unique<Model>();
@@ -274,7 +382,7 @@
         if (submesh == nullptr) {
             fail("konnte <submesh> nicht zu TiXmlElement casten");
         }
-        model->submeshes.push_back(readSubmesh(submesh, countBudget));
+        model->submeshes.push_back(readSubmesh(submesh, shared, countBudget));
     }
 
     // A name already present keeps its Model; the new one would be unreachable, so it goes.
